In the Linux end-to-end tests that run inside the VM, the transfer and reset-request cases keep the target on the first virtual port, and its answers always come back on that same port. A keyboard whose input and output are two different ports therefore goes through no failed, refused or paced transfer. Please run these transfers with the answers routed through "Midi Through" as well. Run a whole update and the reset request on each of the four virtual ports, by both answer paths. Hold the existing Midi Through discovery case to fuller checks, and correct the opening comment on discovery.

The parameterized `Transfer` test starts the target from its row, runs the updater and compares the transcript with `FoundLines(c)` and `c.afterFound`. `UpdateCase` also has a `path` member, which says how the target's answers reach the updater. `Transfer` does nothing to set that path up: after `target.Start` it goes straight to `RunUpdater`. The target therefore always answers on its own port, whatever the row says.

This matters because on the direct path the updater's input and output carry one name. A mistake that mixes up the two sides, such as listening on the output's number during the transfer, stays hidden when both numbers are 1. With the answers routed into "Midi Through Port-0", the input is device 0 and the output is device 1 or higher, so such a mistake shows up as a missing verdict or a wrong device line.

The harness already provides what is needed. `MakePath` makes the route that a row asks for and does nothing for `kDirect`, and `WithPath` returns the same rows with another path. `FoundLines` and `Handshakes` take the whole row, so the expectations can follow the path. The missing part is in the test body, which needs a `Route` object and a `MakePath` call between starting the target and starting the updater.

Take a row for raw device 0 with `Path::kViaMidiThrough`. Under the present lines no route exists, so the updater finds "VirMIDI 0-0" as both input and output, while the expected lines should name "Midi Through Port-0" as the input. The row fails for a reason that has nothing to do with the updater. With the route made first, the target's answer arrives on input 0, the pair is (0, 1), and the transcript agrees. A `kDirect` row gives the same result before and after, because no route is made for it.

I declare the `Route` after the `RawTarget`, so it is destroyed first, and it stays alive until the end of the test body. It has to be in place before `RunUpdater`, because discovery already depends on it. If the route came later, the updater would settle on the direct pair and the rest of the run would exercise the wrong path.

For the outcomes I instantiate `Transfer` a second time with `WithPath(TransferOutcomes(), Path::kViaMidiThrough)`. The alternative is one list holding both paths, but parameter names must be unique within an instantiation, and whether `CaseName` tells the paths apart would have to be checked. Separate prefixes avoid that question, and they also make it plain in a test report which path failed.

The paced rows are written inside their instantiation, so a second path would mean copying them. I move them into a function, `PacedTransfers`, and instantiate that twice. The values stay as they are: record sizes 1024, 2048 and 1024 with progress at 0, 25 and 75 percent, two records of 4096 with progress at 0 and 50, and 320 microseconds a byte. The pace belongs to the target's reading, so a route on the answering side should leave it alone, and the same expectations hold.

The second gap is the port. The paced rows and the reset request put the target on raw device 0, and the harness describes `TransferOutcomes` in the same way. A target behind the fourth port is a different search: the handshake has to go out on several ports with no target before it reaches the right one. `OnEveryPort` builds four rows that differ in name and raw device, and takes the script, the expected text and the record numbers from its caller. Whole updates and reset requests both use it.

For a whole update on raw device 3, the direct row expects "VirMIDI 0-3" on both sides, then 0, 32 and 56 percent and the success text. The routed row expects "Midi Through Port-0" as the input, "VirMIDI 0-3" as the output and the same progress. The percentages follow from the three records of 16, 12 and 22 bytes: 16 of 50 is 32 percent and 28 of 50 is 56 percent. Each row has the target receive three records and accept records 0, 1 and 2.

The reset request is currently a `TEST_F` tied to device 0. It turns into a `TEST_P` with its own fixture, `ResetRequest`, because a `TEST_P` needs a fixture with googletest's parameter interface, which `Discovery` does not have. Its checks remain: the device lines, the reset advice, two handshakes, two messages and an empty image. I keep the literal 2 instead of calling `Handshakes(c)`, since both paths find the target with one handshake and confirm it with another. Equal counts of handshakes and messages show that nothing else was sent.

One consequence is that the reset test's full name changes. A command that filters on `Discovery.TargetAskingForAResetIsNamedAndNothingIsSent` would no longer match anything; the direct row named `FirstPort` covers the same situation. I prefer this to keeping the old test beside an identical row, because two copies of the same expectations would have to be maintained together.

The dedicated discovery case with "Midi Through" writes its `MIDIIN` and `MIDIOUT` lines out literally. I keep that, because the table rows take those lines from the harness and one independent spelling guards against an error there. Its checks on the log stop at the handshakes and the image, however. It now also checks the exit status, the three received records, the zero counts of bad chunks, lower-case hexadecimal and unknown messages, and that the target ended by SIGTERM. The run is an ordinary successful update of the usual three records, so these values follow from its success.

The opening comment says that discovery tries input 0 with every output and then input 1, and that "VirMIDI 0-0" is found after five silent pairs. The harness describes something else: every input is listened to while each output gets its handshake. The comment also gives the supposed cost as the reason for staying on the first port, which would argue against the new rows. I replace it with the actual order of the search and a short account of the two answer paths.

The main cost is running time, since the outcomes and the paced transfers run twice and there are sixteen port rows. Each row is a separate run of the updater with its own time limit, so no single run gets longer, but any overall limit on the VM session still has to be checked. What the tests should pin down is that the path and the port change the device lines and nothing else: the text after those lines, the records received and the accepted image are the same on both paths.

@@ -4,10 +4,13 @@
 // would be. Meant to run inside the VM (tests/vm/run-in-vm), as root: it
 // unbinds and binds the virtual card.
 //
-// The device numbers there: vm_harness.h. Discovery tries input 0 with every output, then input 1, ...; a pair that
-// nobody answers costs 4 attempts of 500 ms. A target on "VirMIDI 0-0" is
-// found at pair (1, 1) after five silent pairs, which is why most cases put it
-// there.
+// The device numbers there: vm_harness.h. Discovery listens to every input
+// while the handshake goes out on one output after the other. The target's
+// answers come back by one of two paths: straight on its own port, so that the
+// updater's input and output are one and the same "VirMIDI" port, or routed
+// into "Midi Through Port-0", so that they are two different ports. The
+// transfers run on both paths; a whole update and a request for a reset also
+// run on each of the four virtual ports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +37,21 @@
 RunResult RunUpdater(const Firmware& firmware) { return RunLinuxUpdater(firmware); }
 
 using VmUpdate = VmCase;
+
+// One row for each of the four virtual ports, alike but for the raw device the
+// target sits on. The target takes in each of the given records once and
+// accepts it; the answers come straight back (WithPath changes that).
+std::vector<UpdateCase> OnEveryPort(const char* script, const std::string& afterFound,
+                                    const std::vector<unsigned>& records) {
+    static const char* const kNames[] = {"FirstPort", "SecondPort", "ThirdPort", "FourthPort"};
+    std::vector<UpdateCase> cases;
+    for (const char* name : kNames) {
+        const int device = static_cast<int>(cases.size());
+        cases.push_back(UpdateCase{name, device, script, afterFound,
+                                   static_cast<unsigned>(records.size()), records});
+    }
+    return cases;
+}
 
 // --- Discovery ----------------------------------------------------------------
 
@@ -85,27 +103,47 @@
                                        "MIDIIN Device: Midi Through Port-0\n"
                                        "MIDIOUT Device: VirMIDI 0-0\n" +
                                        Progress('-', 0) + Progress('-', 32) + Progress('\\', 56) + kDone));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(Count(log, "records_received"), 3u);
+    EXPECT_EQ(Count(log, "bad_chunks"), 0u);
+    EXPECT_EQ(Count(log, "lowercase_hex"), 0u);
+    EXPECT_EQ(Count(log, "unknown_messages"), 0u);
+    EXPECT_EQ(log.at("end"), "sigterm");
     EXPECT_EQ(Count(log, "handshakes"), 2u);
     EXPECT_EQ(log.at("image"), Hex(firmware.image));
 }
 
-TEST_F(Discovery, TargetAskingForAResetIsNamedAndNothingIsSent) {
-    const Firmware firmware = MakeFirmware(kThreeRecords);
-    RawTarget target;
-    ASSERT_TRUE(target.Start(0, "handshake_default code 15\n"));
-
-    const RunResult run = RunUpdater(firmware);
-    const Counts log = target.Stop();
-
-    ASSERT_TRUE(run.exited) << update_test::Describe(run);
-    EXPECT_EQ(run.out, LinuxTranscript(kHeader + Found("VirMIDI 0-0") +
-                                       "Please reset the product and retry again!\n\n"));
-    // Its one handshake of the round is heard on input 1 (input 0, "Midi
-    // Through", only echoes), and one more confirms it.
+// A target that asks for a reset, on each port and by both paths: its ports
+// are named, the advice follows, and no record is sent.
+std::vector<UpdateCase> ResetRequests() {
+    return OnEveryPort("handshake_default code 15\n", "Please reset the product and retry again!\n\n", {});
+}
+
+class ResetRequest : public VmUpdate, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(ResetRequest, TargetIsNamedAndNothingIsSent) {
+    const UpdateCase& c = GetParam();
+    const Firmware firmware = MakeFirmware(c.sizes);
+    RawTarget target;
+    ASSERT_TRUE(target.Start(c.targetDevice, c.script, c.byteUs));
+    Route route;
+    ASSERT_TRUE(MakePath(c, route));
+
+    const RunResult run = RunUpdater(firmware);
+    const Counts log = target.Stop();
+
+    ASSERT_TRUE(run.exited) << update_test::Describe(run);
+    EXPECT_EQ(run.out, LinuxTranscript(kHeader + FoundLines(c) + c.afterFound));
+    // Its one handshake of the round is heard, on its own port's input or on
+    // input 0 through the route, and one more confirms it.
     EXPECT_EQ(Count(log, "handshakes"), 2u);
     EXPECT_EQ(Count(log, "messages"), 2u);
     EXPECT_EQ(log.at("image"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, ResetRequest, ::testing::ValuesIn(ResetRequests()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PortsViaMidiThrough, ResetRequest,
+                         ::testing::ValuesIn(WithPath(ResetRequests(), Path::kViaMidiThrough)), CaseName);
 
 // With the virtual card unbound only "Midi Through Port-0" is left, and it
 // answers every handshake with the handshake itself (code 0x54): four fast
@@ -193,6 +231,9 @@
     const Firmware firmware = MakeFirmware(c.sizes);
     RawTarget target;
     ASSERT_TRUE(target.Start(c.targetDevice, c.script, c.byteUs));
+    // Before the updater starts: discovery already depends on the path.
+    Route route;
+    ASSERT_TRUE(MakePath(c, route));
 
     const RunResult run = RunUpdater(firmware);
     const Counts log = target.Stop();
@@ -208,6 +249,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Transfer, ::testing::ValuesIn(TransferOutcomes()), CaseName);
+// The same outcomes with the verdicts coming in on another port than the one
+// the records go out on.
+INSTANTIATE_TEST_SUITE_P(OutcomesViaMidiThrough, Transfer,
+                         ::testing::ValuesIn(WithPath(TransferOutcomes(), Path::kViaMidiThrough)), CaseName);
+
+// A whole update without a fault, the target on each port in turn.
+std::vector<UpdateCase> WholeUpdates() {
+    return OnEveryPort("model 3B\n",
+                       Progress('-', 0) + Progress('-', 32) + Progress('\\', 56) + kDone, {0, 1, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Transfer, ::testing::ValuesIn(WholeUpdates()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PortsViaMidiThrough, Transfer,
+                         ::testing::ValuesIn(WithPath(WholeUpdates(), Path::kViaMidiThrough)), CaseName);
 
 // A target that reads no faster than its 31,250-baud line: a record of 1 KiB
 // takes about 0.7 s on the wire, one of 2 KiB about 1.4 s and one of 4 KiB
@@ -215,15 +270,18 @@
 // rest of each record follows at the line's pace, the verdict comes about
 // 0.66 s after the last chunk is handed over (the 2,048 bytes still on their
 // way), well within the wait for it, and every record is taken in once.
-INSTANTIATE_TEST_SUITE_P(Paced, Transfer,
-                         ::testing::Values(UpdateCase{"TargetReadingAtTheLinesPace", 0, "model 3B\n",
-                                                      Progress('-', 0) + Progress('-', 25) + Progress('\\', 75) +
-                                                          kDone,
-                                                      3, {0, 1, 2}, Path::kDirect, {1024, 2048, 1024}, 320},
-                                           UpdateCase{"RecordsOf4KiBAtTheLinesPace", 0, "model 3B\n",
-                                                      Progress('-', 0) + Progress('-', 50) + kDone, 2, {0, 1},
-                                                      Path::kDirect, {4096, 4096}, 320}),
-                         CaseName);
+std::vector<UpdateCase> PacedTransfers() {
+    return {UpdateCase{"TargetReadingAtTheLinesPace", 0, "model 3B\n",
+                       Progress('-', 0) + Progress('-', 25) + Progress('\\', 75) + kDone, 3, {0, 1, 2},
+                       Path::kDirect, {1024, 2048, 1024}, 320},
+            UpdateCase{"RecordsOf4KiBAtTheLinesPace", 0, "model 3B\n",
+                       Progress('-', 0) + Progress('-', 50) + kDone, 2, {0, 1},
+                       Path::kDirect, {4096, 4096}, 320}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Paced, Transfer, ::testing::ValuesIn(PacedTransfers()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PacedViaMidiThrough, Transfer,
+                         ::testing::ValuesIn(WithPath(PacedTransfers(), Path::kViaMidiThrough)), CaseName);
 
 // --- The device goes away ------------------------------------------------------
 
